The kind-of checks in the runtime class tests spell out one `IsKindOf` call per object and class, and the selection is uneven. `square` is asked about five classes, but `polygon`, `token` and `texts` about one each, and `pointers` about none. A wrong base link could therefore slip through for those objects. State for each of these objects, and for `shapes`, the classes it belongs to, and have membership confirmed for those and denied for the other classes these tests work with. Existing checks must keep their strength, and a failure must still name the object's class and the class asked about.

The kind-of tests are written as single questions. For `square` there are four `EXPECT_TRUE` lines, one per level from `Square` up to `CObject`, and one `EXPECT_FALSE` against `Token`. For `polygon` and `token` there is one negative question each. The collections test repeats the pattern with two positive questions for `shapes` and one negative question for `texts`, while `pointers` only has its class name compared.

What these lines really try to say is which classes an object belongs to. Because the statement is broken into separate calls, it is easy to write half of it, and that has happened. Nothing here asserts that `polygon` is a `Shape`, or that `token` is a `CObject`. If the record for `Token` carried a wrong base, the single question about `Shape` would catch that one mistake and miss most others.

I want one helper, `ExpectKindOfOnly`, that takes the object and the list of classes it should belong to, with its own class first. It goes through a fixed table, `kClasses`, and compares the answer of `IsKindOf` with whether the class is in the list. One call then covers both the positive and the negative side. The repeated calls disappear, and an object can no longer be checked in one direction only.

Take `polygon`. Today the only question is `Square`, and the expected answer is false. With the helper the list is `Polygon`, `Shape` and `CObject`, so those three must answer true, and the remaining six entries of the table, which are `Square`, `Token`, `CObList`, `ShapeList`, `CStringList` and `CPtrArray`, must answer false. For `texts` the present line asks about `CObList` alone. The new call expects true for `CStringList` and `CObject` and false for the other seven, with `CObList` still among them.

I considered deriving the expected list by following `m_pBaseClass` from the object's class, which would shorten the calls further. `IsKindOf` very probably follows the same links, so a wrong link would change the expectation and the answer together, and the test would agree with the bug. The lists therefore stay written out by hand. A parameterized test is another option, but the objects have different types and live on the stack of their tests, so it would need more scaffolding than a plain function.

The helper must not weaken what is there. The present code compares `GetRuntimeClass` through the pointer `asObject`, which shows that the virtual call finds `Square` from a `const CObject*`. The helper takes a `const CObject&`, so the same dispatch is exercised, and it compares the result with the first list entry for all six objects. `asObject` then has no further use. The checks for `nullptr` and `IsSerializable` are different questions and stay as they are, and so do the two class name comparisons.

Moving the assertions into a function has a cost, because a failure now points at a line inside the helper. I handle that with `SCOPED_TRACE` on the object's class name and by appending the name of the class asked about to the kind-of assertion. `IsKindOf` returns a `BOOL`, which is an `int` outside Windows, so I compare it with `FALSE` to get a `bool` before matching it against the expected value. Any nonzero answer therefore still counts as true, as it does under `EXPECT_TRUE`.

The added expectations follow from the declarations. `CStringList` and `CPtrArray` derive from the `CList` and `CArray` templates, which derive from `CObject`, and the base link is documented as NULL for `CObject` only, so a chain from either class should end there. Neither template declares a runtime class of its own, so no intermediate level has to be listed. The table has one limit: a class missing from it is not asked about, so a class added to these tests later has to be entered there too. The comment on the table states its role, and the helper needs just `<algorithm>` and `<vector>` in addition to the present includes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mfc/core.h"
 
@@ -44,6 +46,30 @@
 };
 IMPLEMENT_DYNAMIC(ShapeList, CObList)
 
+// The classes that ExpectKindOfOnly asks about; a class used in the tests below belongs here.
+const CRuntimeClass* const kClasses[] = {
+    RUNTIME_CLASS(CObject),
+    RUNTIME_CLASS(Shape),
+    RUNTIME_CLASS(Polygon),
+    RUNTIME_CLASS(Square),
+    RUNTIME_CLASS(Token),
+    RUNTIME_CLASS(CObList),
+    RUNTIME_CLASS(ShapeList),
+    RUNTIME_CLASS(CStringList),
+    RUNTIME_CLASS(CPtrArray),
+};
+
+// Checks that object is of the kinds listed, its own class first, and of no other in kClasses.
+// The list is written out by the caller, so that a wrong base link cannot confirm itself.
+void ExpectKindOfOnly(const CObject& object, const std::vector<const CRuntimeClass*>& kinds) {
+  SCOPED_TRACE(object.GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(kinds.front(), object.GetRuntimeClass());
+  for (const CRuntimeClass* cls : kClasses) {
+    const bool expected = std::find(kinds.begin(), kinds.end(), cls) != kinds.end();
+    EXPECT_EQ(expected, object.IsKindOf(cls) != FALSE) << cls->m_lpszClassName;
+  }
+}
+
 TEST(RuntimeClass, RecordsNameSizeAndBase) {
   const CRuntimeClass* cls = RUNTIME_CLASS(Square);
   EXPECT_STREQ("Square", cls->m_lpszClassName);
@@ -61,17 +87,12 @@
   Square square;
   Polygon polygon;
   Token token;
-  const CObject* asObject = &square;
-  EXPECT_EQ(RUNTIME_CLASS(Square), asObject->GetRuntimeClass());
-  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(Square)));
-  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(Polygon)));
-  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(Shape)));
-  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(CObject)));
+  ExpectKindOfOnly(square, {RUNTIME_CLASS(Square), RUNTIME_CLASS(Polygon), RUNTIME_CLASS(Shape),
+                            RUNTIME_CLASS(CObject)});
   // A base class object is never of a derived class's kind: the walk goes only from the object's
   // class towards CObject.
-  EXPECT_FALSE(polygon.IsKindOf(RUNTIME_CLASS(Square)));
-  EXPECT_FALSE(token.IsKindOf(RUNTIME_CLASS(Shape)));
-  EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(Token)));
+  ExpectKindOfOnly(polygon, {RUNTIME_CLASS(Polygon), RUNTIME_CLASS(Shape), RUNTIME_CLASS(CObject)});
+  ExpectKindOfOnly(token, {RUNTIME_CLASS(Token), RUNTIME_CLASS(CObject)});
   // A NULL class matches nothing.
   EXPECT_FALSE(square.IsKindOf(nullptr));
   EXPECT_FALSE(square.IsSerializable());
@@ -104,10 +125,11 @@
   ShapeList shapes;
   CStringList texts;
   CPtrArray pointers;
-  EXPECT_TRUE(shapes.IsKindOf(RUNTIME_CLASS(CObList)));
-  EXPECT_TRUE(shapes.IsKindOf(RUNTIME_CLASS(CObject)));
+  ExpectKindOfOnly(shapes,
+                   {RUNTIME_CLASS(ShapeList), RUNTIME_CLASS(CObList), RUNTIME_CLASS(CObject)});
   // CStringList is its own class, not derived from CObList, even though both are lists.
-  EXPECT_FALSE(texts.IsKindOf(RUNTIME_CLASS(CObList)));
+  ExpectKindOfOnly(texts, {RUNTIME_CLASS(CStringList), RUNTIME_CLASS(CObject)});
+  ExpectKindOfOnly(pointers, {RUNTIME_CLASS(CPtrArray), RUNTIME_CLASS(CObject)});
   EXPECT_STREQ("CStringList", texts.GetRuntimeClass()->m_lpszClassName);
   EXPECT_STREQ("CPtrArray", pointers.GetRuntimeClass()->m_lpszClassName);
 }
